When the soak run ends with different child processes than it had after warm-up, it reports only how many there are. Have it also name the processes behind the difference, with process id and program where readable, so a failed run can be investigated from its output.

The closing check compares `end.children` with `baseline.children`, which are lists of process ids, but its text carries only the two list sizes. With a baseline of 410 and 411 and an end of 410, 411 and 530, it prints "FAIL no core process left (children 3, the servers 2)". That does not say which process is left or what it runs. It is worse when one child is replaced by another: a baseline of 410, 411 and 412 against an end of 410, 411 and 530 fails while printing "children 3, the servers 3", which looks like a contradiction. The manager's own guard is probably such a child, since it is kept for the life of the application and started again if it dies.

I put the detail in a small function, `say_changed_children`, which takes both readings and prints one line per difference. For a process id that is only in the later reading, it asks `process_control::executable_of` for the program. For one that is only in the earlier reading, it just says that the child has ended, because there is no longer a program to look up. In the second example the check is then followed by a line for 530 with its program and a line saying that child 412 has ended. Putting the ids into the check's own text would make that line long and would also change it for runs that pass.

`executable_of` returns an empty string when the process has exited meanwhile or cannot be read, so the line then says "program not readable" instead of ending in nothing. I call the function without a condition, since two equal lists give it nothing to print. It does not touch `ok`, so the comparison alone still decides that check, and its text stays as it is.

A test should pin down three cases: equal readings print nothing, one additional process id prints one line with its program, and a replaced child prints two lines although the counts match. The existing check's result should be the same in each case.

@@ -285,6 +285,24 @@
     return true;
 }
 
+// Names the child processes that differ between two readings, one line each; says nothing
+// when they are the same.
+void say_changed_children(const ProcessFigures &before, const ProcessFigures &after)
+{
+    for (const qint64 pid : after.children) {
+        if (before.children.contains(pid))
+            continue;
+        const QString program = process_control::executable_of(pid);
+        say(QString("     new child %1: %2")
+                .arg(pid)
+                .arg(program.isEmpty() ? QString("program not readable") : program));
+    }
+    for (const qint64 pid : before.children) {
+        if (!after.children.contains(pid))
+            say(QString("     child %1 has ended").arg(pid));
+    }
+}
+
 bool check(bool condition, const QString &what)
 {
     say(QString(condition ? "ok   " : "FAIL ") + what);
@@ -353,6 +371,7 @@
                 QString("no core process left (children %1, the servers %2)")
                     .arg(end.children.size())
                     .arg(baseline.children.size()));
+    say_changed_children(baseline, end);
     ok &= check(end.threads <= baseline.threads,
                 QString("threads %1 (baseline %2)").arg(end.threads).arg(baseline.threads));
     ok &= check(
